Shell patterns that pick files for an index don't understand the named classes a shell allows inside a set, such as `[[:digit:]]`. `*.[[:digit:]]` doesn't match `log.7`, yet it matches `log.d]`, so a folder's index silently gets the wrong files.

Sets should accept the twelve POSIX class names, alone, negated or beside other bytes and ranges. They should mean ASCII whatever the locale. An unknown class name should keep its present meaning. A set such as `[[:digit:]`, whose only closing bracket belongs to a class, should count as unclosed. Other patterns must match as they do today.

`glob_match` handles `*`, `?`, plain bytes and bracketed sets in one loop. Its set branch steps through the bytes after the `[`, takes `x-y` as a range, and stops at the first `]` that isn't the first member. It has no notion of `[:name:]`, so the `]` that should end a class name ends the whole set instead.

For `*.[[:digit:]]` this means the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` of the pattern becomes a plain byte that the text must contain. With `log.7`, the star takes `log`, the dot matches, and `7` isn't in the set. Letting the star take more bytes doesn't help, so the result is false. With `log.d]`, `d` is in the set and the leftover `]` matches, so the result is true. Both answers are the reverse of what a shell user expects.

Nothing signals the mistake. The caller in the writer matches the pattern against the part of a path after its last slash, so a misread pattern only changes which files are picked. Someone who writes `[[:upper:]]*` sees files missing from the index and gets no complaint about the pattern. That is why I want the matcher to know these names, instead of leaving people to spell out `[A-Z]`.

The set branch is already the densest part of the loop, and adding a third kind of member inline would make it hard to follow. I therefore split the work by grammar. One function reads a single item of a set, one reads a whole set, and one reads whatever part of the pattern consumes a single byte. Each takes its position by reference and moves it past what it read. `glob_match` then keeps only the star and its backtracking, which don't need to change.

Item reading is where the new rule goes. If the position starts with `[:`, I look for the next `:]` and check the name between the two. A known name consumes everything through `:]`, so its bracket can no longer end the set, and the class decides whether the byte belongs. In every other case the code falls through to the existing range-or-byte logic, with the same bounds check before the two bytes ahead are read.

That fall-through settles unknown names. POSIX leaves room here, and refusing to match would be defensible, but `[[:foo:]]` already means something today: one of `[`, `:`, `f` or `o`, followed by a `]`. With `class_named` returning null, the `[` is taken as an ordinary member and the rest follows as before, so `f]` still matches. The same path covers `[[:]`, where no `:]` follows the opening and the set simply holds `[` and `:`.

One malformed form does change. In `[[:digit:]` the only closing bracket belongs to the class. Today that bracket closes the set, so the pattern matches the single byte `d`. Once the class is consumed whole, the pattern ends before the set does, and the existing rule for an unclosed set applies: the first `[` is a plain byte and matching continues right after it. The text `d` then fails and `[d` matches, because the remaining `[:digit:]` is an ordinary set. I accept this because the bracket can't serve both purposes, and the task says so openly.

I considered the character functions of `<cctype>` and decided against them. Their answers depend on the locale, and they need a cast for bytes above 127, since a negative `char` is outside their domain. The choice of embedded files shouldn't vary with the environment of the build. Small ASCII predicates avoid both problems, and the file already has that habit with `is_letter` and `is_digit`.

`is_letter` can't serve as `alpha`, because it also accepts the underscore, which is right for C identifiers and wrong for a shell class. I split its two ranges into `is_upper` and `is_lower`, and `is_letter` is then those two plus the underscore. The check for names reserved to the compiler spells out the capital range by hand, so it can use `is_upper` with the same result and the range is written in one place.

The `print` class needs the same definition of a printable byte that `c_string` and `assembler_string` already use when they choose between a plain byte and an octal escape. They test for values below 0x20 or from 0x7f upwards. `is_printable` accepts a space through `~`, which is exactly the complement for every byte. Where `char` is signed, bytes above 127 are negative and fall below the space. Where it is unsigned, they lie above `~`. Both functions therefore escape the same bytes as before, and `graph` and `punct` build on the same predicate.

The table of classes is a static inside the lookup function, as the list of alignments in `align_fault` is. It then exists whenever the function is called, regardless of the order in which globals are initialised. Twelve names are few enough for a linear comparison, and a lookup only happens when the pattern actually contains `[:` and a later `:]`.

Two details of sets must survive the split. A `]` directly after the opening, or after `!` or `^`, is a member, so the loop condition still compares the position with the first item. A range still takes any byte but `]` as its upper end, so in `[a-[:digit:]]` the second `[` ends the range and doesn't open a class. POSIX gives that form no meaning, and keeping the present one is the least surprising. Conversely, in `[[:digit:]-z]` the hyphen after the class is simply a member, because a class can't start a range.

Tests should pin down both directions of the main case: `*.[[:digit:]]` accepts `log.7` and refuses `log.d]`. `[[:upper:]_]*` should accept `Makefile` and `_x` and refuse `makefile`, which shows a class beside a plain byte. `[![:space:]]` should refuse a tab and accept a letter, and `[[:alpha:]]` should refuse both an underscore and a byte of 0x80 or above, since those are where `is_letter` or a locale would give a different answer.

The compatibility cases deserve checks as well: `[[:foo:]]` against `f]`, `[]a]` against `]`, `[a-c]` against `b`, and a lone `[` against itself. The unclosed `[[:digit:]` should refuse `d` and accept `[d`. The signature of `glob_match` stays as it is, and the header's wording about `[set]` remains true, so callers need no adjustment.

@@ -25,8 +25,12 @@
     "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
     "xor_eq"};
 
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// These know ASCII alone, whatever the locale.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_lower(c) || is_upper(c) || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
 
 bool all_of(const std::string &text, bool (*allowed)(char))
 {
@@ -86,7 +90,7 @@
         return "'" + name + "' is not a C identifier";
     if (std::find(std::begin(keywords), std::end(keywords), name) != std::end(keywords))
         return "'" + name + "' is a C or C++ keyword";
-    if ((name[0] == '_' && name.size() > 1 && name[1] >= 'A' && name[1] <= 'Z') ||
+    if ((name[0] == '_' && name.size() > 1 && is_upper(name[1])) ||
         name.find("__") != std::string::npos)
         return "'" + name + "' is reserved to the compiler (a name that starts with _ and a "
                "capital letter, or holds __)";
@@ -133,7 +137,7 @@
             literal += std::string("\\") + text[i];
         else if (c == '?' && i + 1 < text.size() && text[i + 1] == '?')
             literal += "?\\"; // no trigraph
-        else if (c < 0x20 || c >= 0x7f)
+        else if (!is_printable(text[i]))
             literal += octal(c);
         else
             literal += text[i];
@@ -148,7 +152,7 @@
         unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == '"')
             quoted += std::string("\\") + c;
-        else if (byte < 0x20 || byte >= 0x7f)
+        else if (!is_printable(c))
             quoted += octal(byte);
         else
             quoted += c;
@@ -401,48 +405,114 @@
     return index + "_" + sha1_hex(name).substr(0, 16);
 }
 
+namespace {
+
+using byte_test = bool (*)(char);
+
+// The test of the class that a set names as [:name:], or null when there
+// is no such class.
+byte_test class_named(const std::string &name)
+{
+    struct named_test {
+        const char *name;
+        byte_test holds;
+    };
+    static const named_test classes[] = {
+        {"alnum", [](char c) { return is_upper(c) || is_lower(c) || is_digit(c); }},
+        {"alpha", [](char c) { return is_upper(c) || is_lower(c); }},
+        {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+        {"cntrl", [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }},
+        {"digit", is_digit},
+        {"graph", [](char c) { return is_printable(c) && c != ' '; }},
+        {"lower", is_lower},
+        {"print", is_printable},
+        {"punct",
+         [](char c) {
+             return is_printable(c) && c != ' ' && !is_upper(c) && !is_lower(c) && !is_digit(c);
+         }},
+        {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+        {"upper", is_upper},
+        {"xdigit",
+         [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }}};
+    for (const named_test &known : classes)
+        if (name == known.name)
+            return known.holds;
+    return nullptr;
+}
+
+// Reads the item of a set at `at` (a class, a range or one byte), moves
+// `at` past it, and tells whether it holds `c`.
+bool item_holds(const std::string &pattern, std::size_t &at, char c)
+{
+    if (pattern.compare(at, 2, "[:") == 0) {
+        const std::size_t name = at + 2;
+        const std::size_t end = pattern.find(":]", name);
+        const byte_test holds =
+            end == std::string::npos ? nullptr : class_named(pattern.substr(name, end - name));
+        if (holds != nullptr) {
+            at = end + 2;
+            return holds(c);
+        }
+        // No class of that name: the [ is a byte like any other.
+    }
+    const unsigned char low = pattern[at];
+    unsigned char high = low;
+    if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
+        high = pattern[at + 2];
+        at += 2;
+    }
+    at++;
+    const unsigned char byte = c;
+    return byte >= low && byte <= high;
+}
+
+// Reads the set whose [ is at `at`, moves `at` past its ], and tells
+// whether it matches `c`. A [ that no ] closes is a plain [.
+bool set_matches(const std::string &pattern, std::size_t &at, char c)
+{
+    std::size_t item = at + 1;
+    const bool negated = item < pattern.size() && (pattern[item] == '!' || pattern[item] == '^');
+    if (negated)
+        item++;
+    bool in_set = false;
+    const std::size_t first = item; // a ] here is a byte of the set
+    while (item < pattern.size() && (pattern[item] != ']' || item == first))
+        in_set = item_holds(pattern, item, c) || in_set;
+    if (item >= pattern.size()) {
+        at++;
+        return c == '[';
+    }
+    at = item + 1;
+    return in_set != negated;
+}
+
+// Reads the part of the pattern at `at` that stands for one byte, moves
+// `at` past it, and tells whether it matches `c`; false at the end.
+bool part_matches(const std::string &pattern, std::size_t &at, char c)
+{
+    if (at >= pattern.size())
+        return false;
+    if (pattern[at] == '[')
+        return set_matches(pattern, at, c);
+    const char part = pattern[at++];
+    return part == '?' || part == c;
+}
+
+} // namespace
+
 bool glob_match(const std::string &pattern, const std::string &text)
 {
     // The last * seen, and where in the text it was tried; a mismatch
     // after it lets it take one byte more.
     std::size_t p = 0, t = 0, star = std::string::npos, star_text = 0;
     while (t < text.size()) {
-        std::size_t next = p + 1;
-        bool one = false;
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             star_text = t;
             continue;
         }
-        if (p < pattern.size() && pattern[p] == '?') {
-            one = true;
-        } else if (p < pattern.size() && pattern[p] == '[') {
-            std::size_t at = p + 1;
-            const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
-            if (negated)
-                at++;
-            bool in_set = false;
-            std::size_t first = at;
-            for (; at < pattern.size() && (pattern[at] != ']' || at == first); at++) {
-                const unsigned char low = pattern[at];
-                unsigned char high = low;
-                if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
-                    high = pattern[at + 2];
-                    at += 2;
-                }
-                const unsigned char c = text[t];
-                in_set = in_set || (c >= low && c <= high);
-            }
-            if (at < pattern.size()) {
-                one = in_set != negated;
-                next = at + 1;
-            } else {
-                one = text[t] == '['; // no closing ]: a plain [
-            }
-        } else {
-            one = p < pattern.size() && pattern[p] == text[t];
-        }
-        if (one) {
+        std::size_t next = p;
+        if (part_matches(pattern, next, text[t])) {
             p = next;
             t++;
         } else if (star != std::string::npos) {
